Show the badge count on the tray icon. Today the count passed to set_tray_badge goes only to the application's taskbar or dock entry. Closing the main window hides it to the tray when a tray host is there, so the user may then have no place left to read the count. We want the tray icon to carry the number, with the exact value in its tooltip, even if the dock entry cannot be updated. A count of 0 should bring back the plain icon and the plain product name. What the command reports to its caller must stay as it is.

set_tray_badge does less than its name promises. When there is a main window it hands the count to qm::platform::set_badge_count, and the tray icon plays no part in it. That function sends the launcher-entry signal of docks, so the number appears only where a dock listens for that signal and has an entry for the program.

This matters because of how the program closes its window. With a tray host present, report_tray_host logs that closing the window hides it to the tray. A hidden window usually has no taskbar entry, unless the user has pinned the program. The tray icon is then the one part of the program still on screen, and it looks the same for 0 waiting items as for 40.

The cause is in create_tray. It builds a QImage from ctx.icon, sets it as the icon once, sets the product name as the tooltip once, and keeps no pointer to the QSystemTrayIcon for later use. Even if set_tray_badge wanted to update the icon, it could not reach it. So I need a way back to the icon, a way to render it with a number, and a call from set_tray_badge.

For the first part I keep a QPointer<QSystemTrayIcon> in a function-local static, which is the shape tray_host_watch already has in this file. The icon's parent is qApp, so the application deletes it and I must not own it. QPointer becomes null when that happens, and it is also null before create_tray has run. In both cases the update does nothing, so a headless application that never builds a tray can still call set_tray_badge safely. The comment in create_tray that says the host keeps no handle stops being true, so I reword it.

I considered looking the icon up with qApp->findChild on each call. That needs no static, but it ties the feature to the parent relation and to there being exactly one such child, and it dereferences qApp where there may be no application object. A guarded pointer states the intent more directly.

For rendering, I move the construction of the icon out of create_tray into tray_image, which takes the WindowIcon and a count. With 0 it does what create_tray does now: it wraps the RGBA bytes, copies them and makes a pixmap. With any other count it converts the image to ARGB32 premultiplied, the format QPainter handles best, and draws the badge on that. The conversion allocates new pixels, so the compiled-in icon data is never written to and each count starts from a clean picture.

The badge's size has to follow the icon's size, because I should not assume one resolution for ctx.icon and tray hosts scale the picture down anyway. I take the shorter side as the unit and make the badge 0.6 of it high. It is as wide as it is high for one digit, 0.8 of the side for two digits and the full side for three characters. It sits in the lower right corner, which leaves most of the icon recognisable for small counts.

Three characters is the most that stays readable at tray size, so a count above 99 is drawn as "99+". That alone would hide the real value, so the tooltip gives the exact count in parentheses after the product name. I keep that wording neutral, because the command only speaks of a count and I do not want to guess in the tooltip what is being counted.

Take a count of 7 with an icon of 32 by 32 pixels. At present the dock signal goes out if there is a main window, and the tray keeps its plain icon and a tooltip with only the product name. With the change the tray icon gets a badge 19.2 pixels high and wide with its top left corner at 12.8, 12.8. The digit is drawn at a pixel size of 14, and the tooltip becomes the product name followed by " (7)".

With a count of 120 the present code again leaves the tray untouched. The new code draws "99+" in a badge that spans all 32 pixels of the width, and the tooltip ends in " (120)". If 0 follows, tray_image takes its early return and the tooltip is the bare product name, which is exactly the state create_tray sets up. Because create_tray itself now goes through show_tray_count with 0, the starting look and the cleared look cannot drift apart.

The order inside set_tray_badge needs care. set_badge_count can fail, for instance when the session bus is unavailable, and the function then returns that error at once. An X11 tray does not depend on the session bus, so a tray update placed after that return would be lost for no good reason. I update the tray first and leave the dock part as it is, so the same error still reaches the caller. I also keep the tray update outside the check for a main window, since the icon exists independently of one.

A count that arrives before create_tray is not remembered. I think that is acceptable: the command comes from the web page, and the startup code probably creates the tray before any page can run. Storing the count would add process-wide state that outlives one application object in the tests, and I would rather not have that for a case that should not occur.

Threading needs nothing new. The header restricts this code to the GUI thread except for check_update_from_tray, and QPixmap and QSystemTrayIcon have to be used there anyway. The signatures of create_tray and set_tray_badge stay the same, so the command code and the startup code compile and behave as before.

A test should create the tray under the offscreen platform, find the QSystemTrayIcon below qApp, and call set_tray_badge with 7, 120 and 0. It can compare tooltips exactly, and check that the icon's picture differs from the plain one for 7 and equals it again after 0. It should not compare the badge pixel by pixel, because glyphs depend on the installed fonts. One more case should call set_tray_badge without any tray and check that the answer is still decided by the dock part alone.

@@ -1,13 +1,20 @@
 #include "src/tray.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/log.h"
@@ -29,11 +36,67 @@
     return watch;
 }
 
+// The icon create_tray made, for the count on it. Null before create_tray and once the
+// application, which owns the icon, has deleted it.
+QPointer<QSystemTrayIcon>& tray_icon() {
+    static QPointer<QSystemTrayIcon> icon;
+    return icon;
+}
+
 void report_tray_host(bool present) {
     if (present)
         qm::log::info(kTarget, "检测到系统托盘，关闭窗口将隐藏到托盘");
     else
         qm::log::warn(kTarget, "未检测到系统托盘，关闭窗口将最小化");
+}
+
+// The largest count the icon has room for; a larger one is drawn as "99+".
+constexpr std::uint32_t kMaxDrawnCount = 99;
+
+// Draws `count` as a badge in the lower right corner of `image`. Every measure follows the
+// image's size, since the tray host scales the icon to its own.
+void draw_count(QImage& image, std::uint32_t count) {
+    const QString text = count > kMaxDrawnCount ? QStringLiteral("%1+").arg(kMaxDrawnCount)
+                                                : QString::number(count);
+    const qreal side = std::min(image.width(), image.height());
+    const qreal height = side * 0.6;
+    qreal width = height;
+    if (text.size() == 2) width = side * 0.8;
+    if (text.size() > 2) width = side;
+    const QRectF badge(image.width() - width, image.height() - height, width, height);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * 0.75)));
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd9, 0x2d, 0x20));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The program's icon, plain for 0 and with the count on it otherwise.
+QIcon tray_image(const qm::WindowIcon& icon, std::uint32_t count) {
+    const QImage plain(icon.rgba, icon.width, icon.height, QImage::Format_RGBA8888);
+    if (count == 0) return QIcon(QPixmap::fromImage(plain.copy()));
+    // The conversion makes pixels of its own; the compiled-in icon stays as it is.
+    QImage image = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    draw_count(image, count);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Puts `count` on the tray icon and, exactly, into its tooltip. Does nothing without an icon.
+void show_tray_count(const qm::AppContext& ctx, std::uint32_t count) {
+    QSystemTrayIcon* tray = tray_icon();
+    if (!tray) return;
+    QString tip = QString::fromStdString(ctx.product_name);
+    if (count != 0) tip += QStringLiteral(" (%1)").arg(count);
+    tray->setIcon(tray_image(ctx.icon, count));
+    tray->setToolTip(tip);
 }
 
 TrayIconEvent from_activation(QSystemTrayIcon::ActivationReason reason) {
@@ -51,7 +114,8 @@
 qm::Status create_tray(qm::App& app) {
     const auto& ctx = app.context();
     if (!ctx.icon.rgba) qm::panic("no default window icon in the application context");
-    // Owned by the application from here on; the host keeps no handle.
+    // Owned by the application from here on; the host keeps only a guarded pointer to the icon,
+    // for the count on it.
     auto* menu = new QMenu();
     for (const auto& entry : kTrayMenu) {
         if (!entry.id) {
@@ -70,9 +134,8 @@
     if (!tray_host_watch()->present()) report_tray_host(false);
 
     auto* tray = new QSystemTrayIcon(qApp);
-    QImage image(ctx.icon.rgba, ctx.icon.width, ctx.icon.height, QImage::Format_RGBA8888);
-    tray->setIcon(QIcon(QPixmap::fromImage(image.copy())));
-    tray->setToolTip(QString::fromStdString(ctx.product_name));
+    tray_icon() = tray;
+    show_tray_count(ctx, 0);
     tray->setContextMenu(menu);
     QObject::connect(tray, &QSystemTrayIcon::activated, tray,
                      [&app, menu](QSystemTrayIcon::ActivationReason reason) {
@@ -137,6 +200,9 @@
 }
 
 qm::Result<nlohmann::json> set_tray_badge(qm::App& app, std::uint32_t count) {
+    // The tray first: it shows the count even when the dock entry cannot be reached, and also
+    // while the main window is hidden.
+    show_tray_count(app.context(), count);
     if (get_main_window(app)) {
         if (auto shown = qm::platform::set_badge_count(app.context().identifier, count); !shown)
             return std::unexpected(shown.error());
